A test can choose only one result per export, and every call of that export then returns it. So a test cannot make one terminal unknown while another is known, refuse one data pipe and open another, or let a first wait succeed and the next one time out when the host makes both calls in one go.

Recorder_SetResult should also accept narrower names: "WaitData#2" for the second call since the last reset, "SendData@5" or "OpenPipe@TF" for one terminal or pipe, and "SendData@5#2" for both together. Plain names, the default of 1 and the log lines must stay as they are.

The recorder exists so that a test can decide what the library answers and then see what the host does with the answer. Today that decision has one level. Recorder_SetResult stores a number under a name, result_of looks up exactly the export's short name, and note returns what it finds, or 1 if nothing is stored. Neither the arguments of the call nor the number of earlier calls plays any part in the result.

That is enough while a host action makes a single call. It falls short when one action makes several calls of the same export. The test has no chance to call Recorder_SetResult between them, so they all get the same answer. Mixed outcomes are what a host has to handle with several terminals, several pipes or repeated waits, and the recorder cannot produce them within one action.

Two kinds of distinction are missing. One is the target of the call: the terminal number for CheckTerminal and SendData, and the pipe name for OpenPipe, ClosePipe and WaitData. The other is the position of the call in the sequence since the last reset. Check, Stop and Start have no target, so for them only the position applies.

The obvious alternative is a new control function that takes a target and a call number. I decide against it because the controls are bound by name, and RecorderControls has a fixed set of four pointers, so a new function would force changes in the header and probably in the export lists of the win32 builds. Recorder_SetResult already takes a free text and stores it as the key. A name such as "SendData@5" is accepted today, but no lookup ever asks for it. Giving such names a meaning needs no new interface.

Another option is to let repeated Recorder_SetResult calls for one name build a queue of results. That would break the present rule that setting a name again replaces its earlier result, and a test that changes its mind between two steps relies on that rule. I keep the replacement rule for the narrow names as well.

Several stored names can match one call, so the order between them has to be fixed. For a call with a target I try "name@target#call" first, then "name#call", then "name@target", then the plain name, and finally fall back to 1. The only debatable pair is the middle one. "SendData#3" selects exactly one call, while "SendData@5" can select any number of them, so the numbered name is the narrower choice and wins.

The counting needs its own state: a map from "name" and from "name@target" to the number of calls so far. A call with a target advances both counters, because "SendData#3" means the third send overall, while "SendData@5#2" means the second send to terminal 5. Both counters advance before any lookup, so numbering starts at 1 and stays right whichever name matches. The plain number is also the position of the call among that export's lines in the log, which makes it easy to check.

Recorder_Reset has to clear these counters together with the results. If it did not, "WaitData#1" would never match again after a test had already waited once. Recorder_SetResult, on the other hand, must not restart the counting. A result set halfway through a test for call 4 still refers to the fourth call since the reset.

Take two sends, first to terminal 5 and then to terminal 6, after Recorder_SetResult("SendData@5", -11). Under the present lines both calls look up "SendData", find nothing and return 1. Under the new lines the first call tries "SendData@5#1" and "SendData#1", then finds "SendData@5" and returns -11. The second call tries "SendData@6#1", "SendData#2", "SendData@6" and "SendData", finds none of them and returns 1.

For repeated waits, take "WaitData" set to -1 and "WaitData#1" set to 1. At present rc is -1 on the first wait and on every later one, so the host goes straight into the rc <= 0 branch. With the new lookup rc is 1 on the first wait and -1 on the second. The choice affects only rc; which message a positive wait delivers remains the business of Recorder_SetMessage. WaitData receives the pipe name in the same buffer that later carries the type back, so I copy the name into a string once, before anything is written, and use that copy both as the target and in the log line.

Two details of pipe names need a word. A null pointer becomes the target "(null)", the same text that shown puts in the log, so a test can address it. A pipe whose own name ends in "#2" would produce the same key as the second call on a shorter pipe name. An escape syntax seems excessive for a test double, so the comment on Recorder_SetResult states the ambiguity and advises against such names.

The log must not change, because tests compare its text. The target is passed to the new helper separately and serves only the lookup, while the arguments are assembled in the same order and with the same separators as before. The library is also built three times with different sets of exports. Stop uses the plain helper in all of them, and each partial build keeps at least one export with a target, so neither helper is left unused in any build. Only the string and map facilities already in use are needed.

A test should pin down that a plain name still applies to every call and that an unset name still gives 1. It should then check one terminal against another, one pipe against another, and a first call against a second. The precedence deserves a case where "SendData#1" and "SendData@5" are both set and the first send goes to terminal 5, with the numbered result expected. A last case should make a call, reset, set "Check#1" to 0 and expect 0 from the next Check, which shows that the counting starts again.

@@ -13,23 +13,62 @@
 // Namespace-scope state shared by every export of one build. Recorder_Reset clears all of it.
 std::string log_text;
 std::map<std::string, int32_t> results;
+// The calls since the last reset, counted per "name" and per "name@target".
+std::map<std::string, int32_t> call_counts;
 int32_t message_terminal = 0;
 std::string message_type, message_data;
 
 // Null pointers are logged as "(null)", so the log tells a null text from an empty one.
 std::string shown(const char* text) { return text ? text : "(null)"; }
 
-// Results come from Recorder_SetResult. A name never set, or cleared by a reset, returns 1.
-int32_t result_of(const std::string& name) {
-  auto it = results.find(name);
-  return it == results.end() ? 1 : it->second;
+// "name#call", the form in which a test names a single call.
+std::string numbered(const std::string& name, int32_t call) { return name + "#" + std::to_string(call); }
+
+// Looks up a result set with Recorder_SetResult. A key never set, or cleared by a reset, gives
+// false and leaves result as it was.
+bool chosen(const std::string& key, int32_t& result) {
+  auto it = results.find(key);
+  if (it == results.end()) return false;
+  result = it->second;
+  return true;
 }
 
-// Appends "name arguments" as one line and returns the chosen result, so each export's return
-// value is the test's choice.
+// Counts this call of an export without a target and gives its result: the one chosen for this
+// call, else the one chosen for the export, else 1.
+int32_t next_result(const std::string& name) {
+  const int32_t call = ++call_counts[name];
+  int32_t result = 1;
+  if (!chosen(numbered(name, call), result)) chosen(name, result);
+  return result;
+}
+
+// The same for an export with a target, a terminal number or a pipe name. The call counts twice,
+// once for the export and once for the target, and the narrowest choice wins.
+int32_t next_result_at(const std::string& name, const std::string& target) {
+  const std::string at = name + "@" + target;
+  const int32_t call = ++call_counts[name];
+  const int32_t call_at = ++call_counts[at];
+  int32_t result = 1;
+  for (const std::string& key : {numbered(at, call_at), numbered(name, call), at, name}) {
+    if (chosen(key, result)) break;
+  }
+  return result;
+}
+
+// Appends "name arguments" as one line.
+void log_call(const std::string& name, const std::string& arguments) { log_text += name + " " + arguments + "\n"; }
+
+// Logs the call and returns the chosen result, so each export's return value is the test's choice.
 int32_t note(const std::string& name, const std::string& arguments) {
-  log_text += name + " " + arguments + "\n";
-  return result_of(name);
+  log_call(name, arguments);
+  return next_result(name);
+}
+
+// note for an export with a target. The target serves only to choose the result: the log line
+// shows it where the arguments have it.
+int32_t note_at(const std::string& name, const std::string& target, const std::string& arguments) {
+  log_call(name, arguments);
+  return next_result_at(name, target);
 }
 
 std::string setting(const char* machine, const char* instance) { return shown(machine) + ";" + shown(instance); }
@@ -50,11 +89,20 @@
 QOR_EXTERN_C QOR_EXPORT void QOR_CDECL Recorder_Reset(void) {
   log_text.clear();
   results.clear();
+  call_counts.clear();
   message_terminal = 0;
   message_type.clear();
   message_data.clear();
 }
 
+// The name is an export's short name, which stands for every call, or a narrower choice:
+//   "WaitData#2"    the second call of the export since the last reset
+//   "SendData@5"    the calls to terminal 5 (CheckTerminal, SendData)
+//   "OpenPipe@TF"   the calls with the pipe name TF (OpenPipe, ClosePipe, WaitData)
+//   "SendData@5#2"  the second call to terminal 5 since the last reset
+// A call takes the first one set of "name@target#call", "name#call", "name@target" and "name".
+// A null pipe name is the target "(null)", as in the log. A pipe name that itself ends in "#2"
+// reads like a call number, so tests should avoid such names.
 // Setting the same name again replaces its earlier result.
 QOR_EXTERN_C QOR_EXPORT void QOR_CDECL Recorder_SetResult(const char* name, int32_t result) { results[name] = result; }
 
@@ -78,18 +126,18 @@
 
 QOR_EXTERN_C QOR_EXPORT int32_t QOR_STDCALL QORLink_CheckTerminal(const char* machine, const char* instance,
                                                                   int32_t terminal, int32_t reserved) {
-  return note("CheckTerminal", setting(machine, instance) + ";" + std::to_string(terminal) + ";" +
-                                   std::to_string(reserved));
+  return note_at("CheckTerminal", std::to_string(terminal),
+                 setting(machine, instance) + ";" + std::to_string(terminal) + ";" + std::to_string(reserved));
 }
 
 QOR_EXTERN_C QOR_EXPORT int32_t QOR_STDCALL QORLink_OpenPipe(const char* machine, const char* instance,
                                                              const char* pipe) {
-  return note("OpenPipe", setting(machine, instance) + ";" + shown(pipe));
+  return note_at("OpenPipe", shown(pipe), setting(machine, instance) + ";" + shown(pipe));
 }
 
 QOR_EXTERN_C QOR_EXPORT int32_t QOR_STDCALL QORLink_ClosePipe(const char* machine, const char* instance,
                                                               const char* pipe) {
-  return note("ClosePipe", setting(machine, instance) + ";" + shown(pipe));
+  return note_at("ClosePipe", shown(pipe), setting(machine, instance) + ";" + shown(pipe));
 }
 
 // Notes the pipe name it was given and the size of the buffer, then, with a
@@ -99,9 +147,12 @@
 QOR_EXTERN_C QOR_EXPORT int32_t QOR_STDCALL QORLink_WaitData(const char* machine, const char* instance,
                                                              int32_t* terminal, int32_t waitMs, char* type,
                                                              char* buffer, int32_t bufferSize) {
-  // shown(type) logs what the caller put in the type buffer, which is the pipe name it waits on.
-  int32_t rc = note("WaitData", setting(machine, instance) + ";" + std::to_string(waitMs) + ";" + shown(type) +
-                                    ";" + std::to_string(bufferSize));
+  // The caller puts the pipe name it waits on in the type buffer. It is copied here, before the
+  // buffer is overwritten below.
+  const std::string pipe = shown(type);
+  int32_t rc = note_at("WaitData", pipe,
+                       setting(machine, instance) + ";" + std::to_string(waitMs) + ";" + pipe + ";" +
+                           std::to_string(bufferSize));
   if (rc <= 0) {
     // A failed wait that scribbles must not reach the host.
     if (terminal) *terminal = -77;
@@ -129,9 +180,9 @@
 QOR_EXTERN_C QOR_EXPORT int32_t QOR_STDCALL QORLink_SendData(const char* machine, const char* instance,
                                                              int32_t terminal, int32_t waitMs, const char* type,
                                                              const char* data, int32_t length) {
-  return note("SendData", setting(machine, instance) + ";" + std::to_string(terminal) + ";" +
-                              std::to_string(waitMs) + ";" + shown(type) + ";" + shown(data) + ";" +
-                              std::to_string(length));
+  return note_at("SendData", std::to_string(terminal),
+                 setting(machine, instance) + ";" + std::to_string(terminal) + ";" + std::to_string(waitMs) + ";" +
+                     shown(type) + ";" + shown(data) + ";" + std::to_string(length));
 }
 
 QOR_EXTERN_C QOR_EXPORT int32_t QOR_STDCALL QORLink_Start(const char* machine, const char* instance, int32_t mode) {
